The reading tests all hand their records over as a list of strings, and each test call starts again at the first of them. The program's `read_record` works on a channel instead, where one read follows another and record numbers count through the whole channel, and these tests do not check that. Please cover repeated reads from one channel: each read takes the next record, an empty line counts as a record, a layout with a slash takes two, an unreadable field is reported with its record number in the channel, and the end of the file is reported.

The comment at the top says that the reading tests go through the local `parse`, and `parse` does nothing but pass its vector to `textio::parse_records`. That function has no position to carry from one call to the next, because it gets all its lines afresh each time. So every call of `parse` in the tests checks one application of a layout, starting at record 1.

The header also declares `read_record`, which takes a `Channel` and a layout. A channel does carry a position, and `Record::record_number` is described as counted from 1 in the channel. That number is probably what tells a user which line of a data file is wrong, so a count that restarted at each read would be a misleading fault. Nothing that goes through `parse` can notice it, since a single call cannot tell a count within the channel from a count within the call.

One concrete input shows the gap. With the layout "I2,1X,I3" and the two lines " 5  40" and " 6  4x", `parse` reads the first line, gives 5 and 40 with record number 1, and never looks at the second line, because the layout has no slash. Calling `parse` again with the same vector gives the same answer again. With successive reads on a channel, the first read gives 5 and 40, and the second must report `bad_field` with record number 2, field 2, column 4 and the text " 4x". The field and column numbers belong to the single read, while the record number belongs to the channel, and this input separates the two.

I want a small helper beside `parse`, which I call `read_all`. It opens a channel on a given text, applies the layout again and again, and collects every `Record` up to and including the first one that is not ok. Keeping that last record matters, because the tests can then check why the reading stopped as well as what came before. It also means that every earlier element has status ok by construction, so a test that has checked the number of reads can go straight to the values.

`Channel::open_text` suits this well, since it reads a string as if it were a file. The alternative is to write a temporary file and use `open_existing_file`, but that would bring file names and clean-up into tests that are about layouts. I also considered making `parse` itself go through a channel. I decide against it because the existing tests would then stop exercising `parse_records`, and that would trade one gap for another. The channel is local to the helper, so the promise in the opening comment that tests share no state still holds.

The loop ends only if each read consumes something. The layouts I use all read at least one record, and the texts are finite, so end of file is reached unless a bad field comes first. The helper is therefore meant for layouts of that sort, and its comment should say where it stops.

Three situations are worth pinning down. In the first, "F5.0" is read over "1.5  9", an empty line and "2.5", which must give 1.5, 0 and 2.5 with record numbers 1, 2 and 3, and then end of file. The 9 lies beyond the five columns and must not leak into the next read, and the empty line must not be taken for the end. In the second, "I2,/,I2" is read over five one-number lines. It must take the lines in pairs, with record numbers 2 and 4, and the third read must report end of file because the fifth line has no partner. The third is the unreadable field described above.

I leave the record number after end of file unchecked, because the header does not say clearly what it should be there. The opening comment needs a mention of the second way of reading, since it would otherwise claim that the reading tests use `parse` alone. Apart from that, the only other need is a using declaration for `Channel`, as `textio/textio.h` is already included.

@@ -3,7 +3,8 @@
  * exact text, and records read through one must give typed values or a status. The writing tests
  * mostly compare the single string from `format_line`, in which line ends show as newlines; one
  * uses `format_lines` to see each line's open flag. The reading tests go through the local
- * `parse`, and look at the status before relying on values where a read could fail. No state is
+ * `parse`, or through `read_all` for one read after another on a channel, and look at the status
+ * or the number of reads before relying on values where a read could fail. No state is
  * shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using textio::Channel;
 using textio::format_line;
 using textio::Record;
 using textio::Value;
@@ -96,6 +98,18 @@
   return textio::parse_records(layout, lines);
 }
 
+// Applies the layout to a channel holding `text` again and again. The last element is the first
+// read that was not ok; all before it were.
+std::vector<Record> read_all(std::string_view layout, const std::string& text) {
+  Channel channel(5);
+  channel.open_text(text, "layout test");
+  std::vector<Record> reads;
+  do {
+    reads.push_back(textio::read_record(channel, layout));
+  } while (reads.back().status == Record::Status::ok);
+  return reads;
+}
+
 TEST(ReadRecord, NumericFieldsIgnoreBlanksAndImplyDecimals) {
   struct Case {
     std::string_view layout;
@@ -185,4 +199,39 @@
   EXPECT_EQ("MON     TUE", r.values[0].text().substr(0, 11));
 }
 
+TEST(ReadChannel, EachReadTakesTheNextRecord) {
+  // The 9 is dropped with the rest of its record; the empty line is a record of blanks, not the end.
+  const std::vector<Record> reads = read_all("F5.0", "1.5  9\n\n2.5\n");
+  ASSERT_EQ(4u, reads.size());
+  EXPECT_FLOAT_EQ(1.5f, reads[0].values.at(0).real());
+  EXPECT_EQ(1, reads[0].record_number);
+  EXPECT_FLOAT_EQ(0.0f, reads[1].values.at(0).real());
+  EXPECT_EQ(2, reads[1].record_number);
+  EXPECT_FLOAT_EQ(2.5f, reads[2].values.at(0).real());
+  EXPECT_EQ(3, reads[2].record_number);
+  EXPECT_EQ(Record::Status::end_of_file, reads[3].status);
+}
+
+TEST(ReadChannel, SlashTakesTwoRecordsPerRead) {
+  // The fifth record has no partner, so the third read meets the end of the file.
+  const std::vector<Record> reads = read_all("I2,/,I2", " 1\n 2\n 3\n 4\n 5\n");
+  ASSERT_EQ(3u, reads.size());
+  EXPECT_EQ(2, reads[0].record_number);
+  EXPECT_EQ(3, reads[1].values.at(0).integer());
+  EXPECT_EQ(4, reads[1].values.at(1).integer());
+  EXPECT_EQ(4, reads[1].record_number);
+  EXPECT_EQ(Record::Status::end_of_file, reads[2].status);
+}
+
+TEST(ReadChannel, UnreadableFieldIsPlacedInTheChannel) {
+  // The record number counts through the channel; field and column count within the read.
+  const std::vector<Record> reads = read_all("I2,1X,I3", " 5  40\n 6  4x\n");
+  ASSERT_EQ(2u, reads.size());
+  EXPECT_EQ(Record::Status::bad_field, reads[1].status);
+  EXPECT_EQ(2, reads[1].record_number);
+  EXPECT_EQ(2, reads[1].bad_field);
+  EXPECT_EQ(4, reads[1].bad_column);
+  EXPECT_EQ(" 4x", reads[1].bad_text);
+}
+
 }  // namespace
